Two of the channel tests look up the environment's standard channels in their own bodies, and the screen switch test ignores the status of that call. The log file test also leaves its temporary file open whenever an assertion ends it early. Share the lookup, have its status checked for both tests, and close the temporary file however the test ends. What the tests check about channels must stay the same.

ChannelTest is only an alias for EnvFixture, so there is no place for set-up that belongs to the channel tests. FileDestinationsAndLogFile and ScreenSwitchTwiceLeavesOneDestination therefore each declare a results pointer and call QVNgetchannels themselves. The two copies have already drifted apart: the first wraps the call in ASSERT_EQ, while the second discards the return value. Clean-up has a similar weakness, because std::fclose(file) is the last statement of the log file test, and a failing ASSERT_EQ returns from the body before reaching it.

Suppose the lookup in the screen switch test returned QVNERR_NO_ENVIRONMENT, which is 1002. Today results would probably stay null, and the first visible failure would be the QVNdelfpdest expectation, which wants 0 and would probably get QVNERR_NO_CHANNEL instead. That points the reader at destination removal, when the lookup is at fault. With the lookup asserted in SetUp, the failure reports 1002 against 0 at the QVNgetchannels call, and googletest skips the test body. In the normal case the lookup returns 0 and the body runs the same checks as before.

For the file, take the case where QVNsetlogfile(env, file) succeeds and the ASSERT_EQ on QVNgetlogfile then fails. Today the body returns with the temporary file open and still set as the log file. A local smart pointer would close it, but it would do so when the body returns, while the environment still holds the pointer. Closing the environment might then write to or flush a closed stream. So I make ChannelTest a real class derived from EnvFixture, with file as a member, and its TearDown calls EnvFixture::TearDown first and std::fclose afterwards. The base TearDown probably closes the environment, since EnvFixture is what supplies an open one.

googletest calls TearDown even after a fatal failure in SetUp or in the body, so the file pointer may still be null there, and the close needs a check for that. Only the log file test calls std::tmpfile, because creating a file for each test would be wasted work. The base SetUp goes inside ASSERT_NO_FATAL_FAILURE, so that a failure to open the environment is not followed by a lookup on a null one. The members keep the names results, log and file, which lets the remaining statements in the bodies stand as they are.

One difference in order needs a thought: the screen switch test now obtains results before it sets QVN_PARAM_SCRIND, not after. This should be harmless, because the handle denotes a channel, and the switch probably only changes that channel's destinations. The log file test already relies on such a handle staying valid while the log file is set and cleared. The existing expectations, 0 for the first removal of stdout and QVNERR_NO_FILENAME for the second, would reveal a mistake here, so I see no need for a further case.

@@ -13,7 +13,25 @@
 namespace {
 
 using qvntest::EnvFixture;
-using ChannelTest = EnvFixture;
+
+// Adds the environment's standard results and log channels, and a temporary file that a test may
+// open.
+class ChannelTest : public EnvFixture {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EnvFixture::SetUp());
+    ASSERT_EQ(QVNgetchannels(env, &results, nullptr, nullptr, &log), 0);
+  }
+  // A failed assertion can end a test while the file is still the log file, so the environment
+  // goes first and the file is closed after it.
+  void TearDown() override {
+    EnvFixture::TearDown();
+    if (file != nullptr) std::fclose(file);
+  }
+  QVNCHANNELptr results = nullptr;
+  QVNCHANNELptr log = nullptr;
+  FILE *file = nullptr;
+};
 
 // Both callbacks append to one string, so the text they build shows the order in which
 // destinations were called.
@@ -54,10 +72,8 @@
 }
 
 TEST_F(ChannelTest, FileDestinationsAndLogFile) {
-  FILE *file = std::tmpfile();
+  file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  QVNCHANNELptr results = nullptr, log = nullptr;
-  ASSERT_EQ(QVNgetchannels(env, &results, nullptr, nullptr, &log), 0);
   // A null channel, a null file, and a file that was never added each give their own error number.
   // takeErrors then discards the messages printed.
   EXPECT_EQ(QVNaddfpdest(env, nullptr, file), QVNERR_NO_CHANNEL);
@@ -77,14 +93,11 @@
   // The message sent after the log file was cleared is absent, so clearing stops all copying to
   // it.
   EXPECT_EQ(readAll(file), "to results\nto log\n");
-  std::fclose(file);
 }
 
 TEST_F(ChannelTest, ScreenSwitchTwiceLeavesOneDestination) {
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_SCRIND, 1), 0);
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_SCRIND, 1), 0);
-  QVNCHANNELptr results = nullptr;
-  QVNgetchannels(env, &results, nullptr, nullptr, nullptr);
   // The second removal fails, which shows that setting the screen switch twice added stdout only
   // once.
   EXPECT_EQ(QVNdelfpdest(env, results, stdout), 0);
